An emission from an object without handlers of its own can reuse the snapshot of its class-wide handlers. But only one snapshot is kept, and only when every handler of the signal applies to the emitter. Emissions that alternate between signals or emitter classes, or signals with handlers for unrelated classes, therefore rebuild it each time. The kept snapshot also keeps a disconnected handler's record and class alive until another one replaces it. Reuse should work for several signals and emitter classes, and for handlers that don't apply. Disconnecting should release what was kept. Which handlers run, and their order, must stay the same.

When an emitter has no handlers of its own and the class-wide table has a list for the signal, `SnapshotOfFound` first asks `Kept().Find` for a ready snapshot. If it gets none, it copies the list through `AddClassWide` and passes the result to `Kept().Keep`. The idea is sound, but what is kept is a single `KeptSnapshot` object for the whole process, and it qualifies only under narrow conditions.

The first cause is that there is one place. `Find` compares `list_` and `type_` with the current list and the emitter's class, and `Keep` always swaps the new value into `*this`. Suppose X and Y are two subclasses of A, one record is connected for A, and instances of X and Y emit the same signal in turn. Under the present lines each emission finds the other class in `type_`, makes a new list, fills two vectors and throws away what the previous emission kept. Two signals emitted in turn behave the same way, because their lists differ.

The second cause is the test inside `Keep`. It gives up as soon as one record's class is not one the emitter is an instance of. Take a list with R1 for class A and R2 for an unrelated class B, and an emitter of class A. R1 passes, R2 fails `PyObject_TypeCheck`, and `Keep` leaves nothing kept. So every such emission allocates a list with room for two records and calls `PyObject_IsInstance` for B, only to end up with [R1] again.

The third problem is lifetime. `records_`, `classes_`, `list_` and `type_` are owned references in an object that is never freed. Once a record has been cleared, its class field is None, so `Find` correctly refuses the snapshot. The references stay, however, until some later call of `Keep` replaces them. If no such emission follows, the record, its class and the emitter's class stay alive for the rest of the process.

The reason `Keep` is strict about non-matching classes is worth preserving: no isinstance call that could run code may have decided the snapshot. When the type check fails for a class whose metaclass is `type`, isinstance goes on to read the object's `__class__`, which a class may override with a property. If the emitter's class uses generic attribute access and finds object's own `__class__` descriptor, that read can only give the object's real type, so the answer is a plain no.

I put this into `TellInstance`, which answers yes, no or unknown, with `HasPlainClassAttribute` doing the check on the emitter's class. Comparing the result of `_PyType_Lookup` with a held descriptor is the way the module already decides whether an object uses its own `emit`. `AddClassWide` uses the same answer, so a certain no skips the record without an isinstance call. An unknown still goes to `PyObject_IsInstance`, as today, so overridden `__class__` attributes and custom metaclasses keep their meaning.

A kept snapshot can now be a subset of its list, so the check on reuse has to change. Each list position gets an entry with the record, its class and whether the record reaches the emitter. `Holds` walks the list and the entries together, and compares the snapshot's items only at the positions that reach it. For the A and B example the entries are R1 with true and R2 with false, and the snapshot is [R1]. The second emission finds two list items against two entries and one snapshot item against one reached record, so it receives the same list object again.

A snapshot that reaches nobody can be kept too, as an empty list. That is useful when a signal has class-wide handlers but none for this emitter. The length comparison at the end of `Holds` matters here, because Python code can reach a snapshot through the stack item and append to it. Such a list must not be reused.

The emitter class's version tag still guards the rest. Changing its bases, its `__class__` or its attribute access invalidates the tag, so the stored yes and no answers cannot outlive the facts they rest on. The reference count test also stays: a nested emission of the same signal from the same class finds the snapshot in use and gets a fresh one, and two emissions never share a list.

For the number of snapshots I considered a map keyed by list and class, but that would hold owned references to an unbounded number of emitter classes. A fixed array of eight places keeps the look-up to a few pointer comparisons and puts a limit on what can be retained. A new snapshot takes the place already used for the same list and class, then a free place, then the places in turn. A snapshot that doesn't qualify empties its own place if it has one, and never evicts another.

For the lifetime problem, `Forget` drops every kept snapshot whose list had a given record. `RemoveFromList` calls it after taking a record out of the class-wide table, and `ClearHandler` calls it after clearing a record that had a class. Both are needed: removal can happen without clearing, and a record can be cleared after leaving its list some other way. Records of ordinary instance handlers have None as their class, so the common disconnection does not pay for the scan.

Releasing references can run arbitrary code, including another emission that keeps a snapshot. `Forget` therefore moves each value out of its place before it is destroyed, and `Keep` swaps the new value in before the old one goes. The array never moves, so a nested call sees consistent places. There is one more consequence: an isinstance call in `AddClassWide` may disconnect a handler, and the kept reference to the list may then go away. `SnapshotOfFound` therefore holds the list itself until `Keep` has finished with it.

One cost remains. Up to eight emitter classes may now be held while their class-wide handlers stay connected, where the present code holds one. I accept that because the number is fixed and disconnecting any handler of the list releases them. What callers get back from an emission, and which handlers run in which order, do not change.

Tests should connect handlers for two unrelated classes to one signal and check, over repeated and alternating emissions, that each emitter reaches exactly its own handlers in connection order. Others should change a class's bases between emissions, use an emitter with an overriding `__class__` property, and run a nested emission of the same signal. A lifetime test should emit, disconnect the class-wide handler, drop its class, run the collector and check that a weak reference to the class is dead.

@@ -1,5 +1,7 @@
 // Signal machinery: handler lists, emission through the module-wide stack,
 // stopping, disconnection and the clearing of while-alive ties.
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -96,6 +98,28 @@
   return out;
 }
 
+// Whether reading `__class__` of an instance of `type` gives `type` itself:
+// the class replaces neither the attribute nor the way attributes are read.
+bool HasPlainClassAttribute(PyTypeObject* type) {
+  // object's __class__, held: a replacement leaves it unequal to what the class finds.
+  static PyObject* const own = Py_XNewRef(_PyType_Lookup(&PyBaseObject_Type, kit::Interned<"__class__">()));
+  return own && type->tp_getattro == PyObject_GenericGetAttr &&
+         _PyType_Lookup(type, kit::Interned<"__class__">()) == own;
+}
+
+// What can be told of isinstance(obj, cls) without running code.
+enum class InstanceCheck { kNo, kYes, kUnknown };
+
+// The answer of isinstance for a class whose metaclass is type (whose
+// instance check is known), without its call; kUnknown when only the call
+// can decide.
+InstanceCheck TellInstance(PyObject* obj, PyObject* cls) {
+  if (!PyType_CheckExact(cls)) return InstanceCheck::kUnknown;
+  if (PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(cls))) return InstanceCheck::kYes;
+  // isinstance asks the object's __class__ next.
+  return HasPlainClassAttribute(Py_TYPE(obj)) ? InstanceCheck::kNo : InstanceCheck::kUnknown;
+}
+
 // Appends to `out` the records of the class-wide list `classes` whose class
 // `obj` is an instance of.
 bool AddClassWide(PyObject* out, PyObject* obj, PyObject* classes) {
@@ -107,84 +131,162 @@
     Ref cls = Ref::borrow(reinterpret_cast<HandlerRecordObject*>(record.get())->cls);
     // A cleared record has no class; it receives nothing.
     if (cls.get() == Py_None) continue;
-    // What isinstance finds first for a class whose metaclass is type
-    // (whose instance check is known), without its call.
-    const bool known =
-        PyType_CheckExact(cls.get()) && PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(cls.get()));
-    const int is = known ? 1 : PyObject_IsInstance(obj, cls.get());
+    const InstanceCheck told = TellInstance(obj, cls.get());
+    if (told == InstanceCheck::kNo) continue;
+    const int is = told == InstanceCheck::kYes ? 1 : PyObject_IsInstance(obj, cls.get());
     if (is < 0) return false;
     if (is && !AppendRecord(out, record.get())) return false;
   }
   return true;
 }
 
-// The snapshot last made of a class-wide list alone, for the next emission
-// from an object of the same class: it holds while the list holds the same
-// records with the same classes and the emitter's class keeps its version
-// (so its bases). It is kept only when every record is of the record class
-// itself and its class a plain class the emitter is an instance of, so that
+// A snapshot made of a class-wide list alone, for the next emission of the
+// signal from an object of the same class: it holds while the list holds the
+// same records with the same classes and the emitter's class keeps its
+// version (so its bases and its `__class__`). It is kept only when every
+// record, reaching the emitter or not, is of the record class itself and
+// TellInstance has the answer for the record's class, so that
 // no isinstance call, which could run code, decided it. It is handed out
 // again only while nothing else holds it (no emission running on it, no
 // reference Python kept), so no two emissions share a snapshot.
 class KeptSnapshot {
  public:
-  // The kept snapshot (a new reference) when it holds for `obj` and `list`, else null.
-  PyObject* Find(PyObject* obj, PyObject* list) const {
+  // What to keep of `snapshot`, made from `list` for `obj`: nothing (an
+  // Empty one) when it does not qualify.
+  static KeptSnapshot Of(PyObject* obj, PyObject* list, PyObject* snapshot) {
     PyTypeObject* type = Py_TYPE(obj);
-    if (!snapshot_ || Py_REFCNT(snapshot_.get()) != 1 || list != list_.get() ||
-        reinterpret_cast<PyObject*>(type) != type_.get() || !PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) ||
-        type->tp_version_tag != tag_ || PyList_GET_SIZE(list) != static_cast<Py_ssize_t>(records_.size()) ||
-        PyList_GET_SIZE(snapshot_.get()) != PyList_GET_SIZE(list))
-      return nullptr;
-    // The snapshot too, which an emission's stack item lets Python reach.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      const auto at = static_cast<Py_ssize_t>(i);
-      PyObject* record = PyList_GET_ITEM(list, at);
-      if (record != records_[i].get() || PyList_GET_ITEM(snapshot_.get(), at) != record ||
-          reinterpret_cast<HandlerRecordObject*>(record)->cls != classes_[i].get())
-        return nullptr;
-    }
-    return Py_NewRef(snapshot_.get());
-  }
-
-  // Keeps `snapshot`, made from `list` for `obj`, when it qualifies; the
-  // snapshot kept before is let go of last, once this one is in place.
-  void Keep(PyObject* obj, PyObject* list, PyObject* snapshot) {
+    if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) && !PyUnstable_Type_AssignVersionTag(type)) return {};
+    // A list emptied meanwhile is out of the table.
+    if (PyList_GET_SIZE(list) == 0) return {};
     KeptSnapshot fresh;
-    PyTypeObject* type = Py_TYPE(obj);
-    const bool tagged = PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) || PyUnstable_Type_AssignVersionTag(type);
-    for (Py_ssize_t i = 0; tagged && i < PyList_GET_SIZE(list); ++i) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
       PyObject* record = PyList_GET_ITEM(list, i);
       PyObject* cls =
           Py_IS_TYPE(record, gHandlerRecordType) ? reinterpret_cast<HandlerRecordObject*>(record)->cls : nullptr;
-      if (!cls || !PyType_CheckExact(cls) || !PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(cls))) {
-        std::swap(*this, fresh);
-        return;
-      }
-      fresh.records_.push_back(Ref::borrow(record));
-      fresh.classes_.push_back(Ref::borrow(cls));
-    }
-    if (tagged && PyList_GET_SIZE(snapshot) == PyList_GET_SIZE(list)) {
-      fresh.list_ = Ref::borrow(list);
-      fresh.type_ = Ref::borrow(reinterpret_cast<PyObject*>(type));
-      fresh.tag_ = type->tp_version_tag;
-      fresh.snapshot_ = Ref::borrow(snapshot);
-    }
-    std::swap(*this, fresh);
+      const InstanceCheck told = cls ? TellInstance(obj, cls) : InstanceCheck::kUnknown;
+      if (told == InstanceCheck::kUnknown) return {};
+      fresh.entries_.push_back({Ref::borrow(record), Ref::borrow(cls), told == InstanceCheck::kYes});
+    }
+    fresh.list_ = Ref::borrow(list);
+    fresh.type_ = Ref::borrow(reinterpret_cast<PyObject*>(type));
+    fresh.tag_ = type->tp_version_tag;
+    fresh.snapshot_ = Ref::borrow(snapshot);
+    if (!fresh.Holds(list)) return {};
+    return fresh;
+  }
+
+  bool Empty() const { return !snapshot_; }
+
+  // Whether it was made from `list` for emitters of class `type`, whether or
+  // not it still holds.
+  bool IsFor(PyTypeObject* type, PyObject* list) const {
+    return snapshot_ && list == list_.get() && reinterpret_cast<PyObject*>(type) == type_.get();
+  }
+
+  // Whether `record` was in its list.
+  bool Has(PyObject* record) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.record.get() == record; });
+  }
+
+  // The snapshot (a new reference) when it still holds and nothing else has
+  // it, else null; `type` and `list` are those it IsFor.
+  PyObject* Take(PyTypeObject* type, PyObject* list) const {
+    if (Py_REFCNT(snapshot_.get()) != 1 || !PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) ||
+        type->tp_version_tag != tag_ || !Holds(list))
+      return nullptr;
+    return Py_NewRef(snapshot_.get());
   }
 
  private:
+  // One record of the list, its class, and whether it is in the snapshot.
+  struct Entry {
+    Ref record;
+    Ref cls;
+    bool reached;
+  };
+
+  // Whether `list` has the records and classes of the entries, and the
+  // snapshot (which an emission's stack item lets Python reach) the reached
+  // ones, in order and nothing else.
+  bool Holds(PyObject* list) const {
+    if (PyList_GET_SIZE(list) != static_cast<Py_ssize_t>(entries_.size())) return false;
+    PyObject* snapshot = snapshot_.get();
+    Py_ssize_t reached = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      PyObject* record = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
+      if (record != entry.record.get() || reinterpret_cast<HandlerRecordObject*>(record)->cls != entry.cls.get())
+        return false;
+      if (!entry.reached) continue;
+      if (reached >= PyList_GET_SIZE(snapshot) || PyList_GET_ITEM(snapshot, reached) != record) return false;
+      ++reached;
+    }
+    return reached == PyList_GET_SIZE(snapshot);
+  }
+
   Ref list_;
   Ref type_;
   unsigned int tag_ = 0;
-  std::vector<Ref> records_;
-  std::vector<Ref> classes_;
+  std::vector<Entry> entries_;
   Ref snapshot_;
 };
 
+// The snapshots kept, at most one for a class-wide list and a class of
+// emitters. Their number is fixed, as each holds on to its emitters' class.
+class KeptSnapshots {
+ public:
+  // The snapshot kept for `list` and the class of `obj` (a new reference)
+  // when it can be used again, else null.
+  PyObject* Find(PyObject* obj, PyObject* list) const {
+    PyTypeObject* type = Py_TYPE(obj);
+    for (const KeptSnapshot& kept : places_) {
+      if (kept.IsFor(type, list)) return kept.Take(type, list);
+    }
+    return nullptr;
+  }
+
+  // Keeps `snapshot`, made from `list` for `obj`, when it qualifies; what
+  // had its place before is let go of last, once the place is filled anew.
+  void Keep(PyObject* obj, PyObject* list, PyObject* snapshot) {
+    KeptSnapshot fresh = KeptSnapshot::Of(obj, list, snapshot);
+    KeptSnapshot* place = PlaceFor(Py_TYPE(obj), list);
+    if (!place) {
+      if (fresh.Empty()) return;
+      place = &places_[next_];
+      next_ = (next_ + 1) % kPlaces;
+    }
+    std::swap(*place, fresh);
+  }
+
+  // Lets go of the snapshots whose list had `record`.
+  void Forget(PyObject* record) {
+    for (KeptSnapshot& kept : places_) {
+      if (!kept.Has(record)) continue;
+      // Out of its place first: letting go may run code that emits.
+      const KeptSnapshot gone = std::exchange(kept, KeptSnapshot());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 8;
+
+  // The place of the snapshot for `type` and `list`, else a free one, else null.
+  KeptSnapshot* PlaceFor(PyTypeObject* type, PyObject* list) {
+    KeptSnapshot* unused = nullptr;
+    for (KeptSnapshot& kept : places_) {
+      if (kept.IsFor(type, list)) return &kept;
+      if (!unused && kept.Empty()) unused = &kept;
+    }
+    return unused;
+  }
+
+  std::array<KeptSnapshot, kPlaces> places_;
+  std::size_t next_ = 0;  // the place given up next when all are taken
+};
+
 // Made once and never freed: what it holds outlives the interpreter's end.
-KeptSnapshot& Kept() {
-  static KeptSnapshot* kept = new KeptSnapshot();
+KeptSnapshots& Kept() {
+  static KeptSnapshots* kept = new KeptSnapshots();
   return *kept;
 }
 
@@ -194,6 +296,8 @@
   if (class_wide_only) {
     if (PyObject* kept = Kept().Find(obj, classes)) return kept;
   }
+  // Held here: isinstance may run a disconnection, which forgets what is kept.
+  Ref held = Ref::borrow(classes);
   Ref out = Ref::steal(CopyList(own, classes ? PyList_GET_SIZE(classes) : 0));
   if (!out || (classes && !AddClassWide(out.get(), obj, classes))) return nullptr;
   if (class_wide_only) Kept().Keep(obj, classes, out.get());
@@ -366,6 +470,8 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
     if (PyList_GET_ITEM(list.get(), i) != record) continue;
     if (PyList_SetSlice(list.get(), i, i + 1, nullptr) < 0) return -2;
+    // No snapshot kept for later emissions outlives the removal.
+    if (table == gClassSignalHandlers) Kept().Forget(record);
     if (PyList_GET_SIZE(list.get()) == 0 && PyDict_GetItemWithError(table, key) == list.get() &&
         PyDict_DelItem(table, key) < 0)
       return -2;
@@ -396,9 +502,12 @@
   Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(record));
   Ref done = Ref::steal(ClearWhileAlive(record));
   if (!done) return nullptr;
+  const bool class_wide = record->cls != Py_None;
   kit::Assign(record->proc, Py_NewRef(Py_None));
   kit::Assign(record->extra, PyTuple_New(0));
   kit::Assign(record->cls, Py_NewRef(Py_None));
+  // Also for a record that left its list otherwise than by RemoveFromList.
+  if (class_wide) Kept().Forget(keep.get());
   return kit::NewNone();
 }
 
